The triangle drawing code repeats the same arithmetic in several places. The x and y halves of the vertex projection and of the screen bounds are near copies of each other. The differences between a triangle's corners are written out again for each use, and three functions spell out where a pixel lies in the stored rows. A slip in one copy, such as a wrong coefficient or width for height, is easy to make and hard to spot. Please state each of these rules once, so that drawing reads as its steps. Pixels, object numbers and picked places must stay exactly as they are.

The arithmetic in the rasterizer is correct today, but much of it is written two or three times with only a letter or an index changed. In `draw`, one vertex needs three sums over the array `m`: one for the depth `z`, one for the screen x and one for the screen y. The sums differ only in which coefficients they pick, and a comment above the loop has to explain that x uses 0, 3, 6, 9, y uses 1, 4, 7, 10 and z uses 2, 5, 8, 11. A mistyped index there would compile and give a slightly skewed picture.

`fill` has the same weakness in two forms. The four bounds `left`, `right`, `top` and `bottom` are one rule applied to two axes: floor the minimum, or take one past the rounded-up maximum, then clamp to the picture. The differences from corner `a` are also spelled out again and again: `c.y - a.y` occurs in `area`, `stepB` and `partB`, and `b.nearness - a.nearness` occurs in both `stepNearness` and the starting `nearness`.

The third repetition is the position of a pixel in the stored arrays, `y` times the width plus `x`, with a cast around each operand. `fill` computes the row part, while `numberAt` and `placeAt` each write the whole formula. These three must agree, because `fill` writes the numbers and the nearness that the other two read back. Stating the formula once makes that agreement evident.

For the vertices I introduce a small class, `VertexProjection`, in the anonymous namespace. It holds the single-precision coefficients, the focal length and the middle of the picture. Its private `inCamera` takes the axis as a number, so the coefficients become `axis`, `3 + axis`, `6 + axis` and `9 + axis`. The public functions are `distance`, which is axis 2, and `pixel`, which applies the perspective formula for axis 0 or 1. The middle is stored as an array in the same axis order, so within the vertex projection width and height are paired with x and y in one place only.

The bounds become `extentOf`, which takes three coordinates and a size and returns an `Extent` with an exclusive end. I pass plain floats rather than corners because `Corner` is a private type of `Rasterizer`, so a free function cannot name it. Making these helpers private members instead would mean changing the header for the sake of internal arithmetic, and nothing outside needs to know about them. The pixel position becomes `indexOf`, a free function of the projection and the two coordinates.

Inside `fill` itself I can use `Corner`, so a short lambda `fromA` builds the differences as `ab` and `ac`, with the nearness included. The area is then `ab.x * ac.y - ab.y * ac.x`, which reads as the cross product that it is. The weights `partB` and `partC` follow the same pattern. A separate type for the differences would be more formal, but it would have the same three floats and only one user, so a comment on the lambda is enough.

The main constraint is that results must not move, not even by a rounding step, because the nearness comparison decides which triangle owns a pixel. I therefore keep the order of every floating-point operation. In particular, the weighted sum of the nearness differences appears both in `stepNearness` and in the starting `nearness`, and it is tempting to share it as well. However, the starting value adds `a.nearness` first and then the two products from left to right. Adding a ready-made sum of the products would group them differently and could round differently. Those two expressions stay separate and only share the differences.

One expression does change its form: `stepC` is `(a.y - b.y) / area` now and becomes `-ab.y / area`. Under the default rounding, the negated difference has exactly the same magnitude, so the two agree for every non-zero value. When the two heights are equal, the old form gives a positive zero before the division and the new form a negative one. `Span::cut` only compares the step with 0, and both zeros compare equal there. Multiplied into the nearness, either zero adds nothing. So no pixel can depend on that sign.

A worked triangle confirms this. Take a picture of 10 by 10 pixels and the corners `a` at (1, 1) with nearness 0.5, `b` at (5, 1) with nearness 0.5 and `c` at (1, 5) with nearness 0.25. Today `left` and `top` are 1, `right` and `bottom` are 6, `area` is 16, `stepB` is 0.25 and `stepC` is 0. With the new code both extents run from 1 to 6, `ab` is (4, 0) with no change of nearness, `ac` is (0, 4) with a change of -0.25, and `area` and `stepB` are again 16 and 0.25.

On row 2 of that triangle, `dy` is 1.5 and `dx` is -0.5, so `partB` is -0.125 and `partC` is 0.375 in both forms. The third weight starts at 0.75 and falls by 0.25 per pixel, so it reaches 0 at x = 3. With the small seam the span ends just past 3, and pixels 1, 2 and 3 are filled. Their nearness is 0.5 minus 0.09375, which is 0.40625, and `stepNearness` is 0 along the row. Old and new code write the same three pixels with the same depth.

The projection can be checked with the example that the present comment already gives. For a width of 40, a focal length of 40, a camera x of 1 and a depth of 4, the old line computes 20 + 1 × 40 × 0.25 = 30. `pixel` evaluates the same product in the same order and also gives 30. The comment moves to `pixel` along with the formula. The depth test against `nearestDistance` and the division that yields `nearness` stay in the loop of `draw`, since they decide whether the triangle is drawn at all.

Speed deserves a thought, because this is the inner code of the renderer. The coefficients are still converted once per `draw` call, since the projection object is built before the triangle loop. In `fill`, the row offset is still computed once per row, through `indexOf` with x = 0, and the pixel loop only adds `x` to it. The helpers are tiny and local to the file, so the compiler can inline them. The differences are now computed once per triangle rather than on each row, which can only help.

Callers should notice nothing. The frame code draws slices of triangles and asks `numberAt` for the object under a pixel, the viewport uses `placeAt` to find the world position, and the thumbnails are made through `thumbnailOf`. No signature changes. `numberAt` keeps its range check before it touches the array, and `indexOf` documents that its pixel must lie inside the picture, with x = 0 on a valid row being the case that `fill` needs.

A test should pin down what the shared rules produce. A picture whose width and height differ is the most useful case, because it would expose a swapped axis in the middle, the bounds or the pixel position. One triangle drawn there in both windings should cover the same pixels, apart perhaps from rounding at its edges. A triangle that hangs over the right and bottom borders should fill up to the last column and row and leave the other pixels at 0. Finally, `placeAt` on a covered pixel should return a point on the triangle's plane within a small tolerance.

@@ -9,6 +9,7 @@
 using urGeom::CompactMesh;
 using urLinear::AffineMatrix;
 using urLinear::Point;
+using urLinear::PointFlt;
 using urLinear::Vector;
 using urLinear::VectorFlt;
 
@@ -30,6 +31,54 @@
     // The alpha byte is full, so drawn pixels are opaque.
     return 0xFF000000U | byteOf(colour.r * brightness) << 16U | byteOf(colour.g * brightness) << 8U |
            byteOf(colour.b * brightness);
+}
+
+/// Puts the vertices of a mesh on the screen, in single precision.
+class VertexProjection {
+public:
+    VertexProjection(AffineMatrix const& toCamera, Projection const& projection)
+        : focal_(static_cast<float>(projection.focalLength())),
+          middle_{static_cast<float>(projection.width()) / 2, static_cast<float>(projection.height()) / 2} {
+        for (int i = 0; i < AffineMatrix::size; ++i) matrix_[i] = static_cast<float>(toCamera.coefficient(i));
+    }
+
+    /// The distance forward from the camera.
+    [[nodiscard]] float distance(PointFlt const& v) const { return inCamera(v, 2); }
+    /// The screen coordinate along axis 0 (x) or 1 (y); `nearness` is the inverse of the distance.
+    [[nodiscard]] float pixel(PointFlt const& v, int axis, float nearness) const {
+        // This is the perspective projection, middle + x × focal / z. For example, width 40,
+        // focal 40, x = 1 and z = 4 give 20 + 10 = 30.
+        return middle_[axis] + inCamera(v, axis) * focal_ * nearness;
+    }
+
+private:
+    /// Camera x uses coefficients 0, 3, 6, 9; y uses 1, 4, 7, 10; and z uses 2, 5, 8, 11.
+    [[nodiscard]] float inCamera(PointFlt const& v, int axis) const {
+        return v.x * matrix_[axis] + v.y * matrix_[3 + axis] + v.z * matrix_[6 + axis] + matrix_[9 + axis];
+    }
+
+    float focal_;
+    float middle_[2];
+    float matrix_[AffineMatrix::size]{};
+};
+
+/// The pixels from `begin` to before `end` along one axis of the picture.
+struct Extent {
+    int begin, end;
+};
+
+/// The pixels that a triangle with these coordinates may touch, clamped to the `size` of the picture.
+Extent extentOf(float a, float b, float c, int size) {
+    auto const bound = [size](float value) {
+        return static_cast<int>(std::clamp(value, 0.0F, static_cast<float>(size)));
+    };
+    // The end is exclusive, one past the rounded-up extent.
+    return {bound(std::floor(std::min({a, b, c}))), bound(std::ceil(std::max({a, b, c})) + 1)};
+}
+
+/// Where a pixel is stored, a row after the other. Requires: it lies in the picture.
+std::size_t indexOf(Projection const& projection, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(projection.width()) + static_cast<std::size_t>(x);
 }
 
 /// The pixels of a row that lie in a triangle.
@@ -66,12 +115,7 @@
     // The translation is removed so that only the direction is turned. The light is turned back
     // into mesh space, where it can be compared with the normals as they are.
     VectorFlt const light((Vector(-0.4, -0.6, -0.7).normalized() * rotation.inverse()).normalized());
-    auto const focal = static_cast<float>(projection_.focalLength());
-    auto const middleX = static_cast<float>(projection_.width()) / 2;
-    auto const middleY = static_cast<float>(projection_.height()) / 2;
-    float m[AffineMatrix::size];
-    // Camera x uses coefficients 0, 3, 6, 9; y uses 1, 4, 7, 10; and z uses 2, 5, 8, 11.
-    for (int i = 0; i < AffineMatrix::size; ++i) m[i] = static_cast<float>(toCamera.coefficient(i));
+    VertexProjection const screen(toCamera, projection_);
 
     auto const vertices = shape.mesh->vertices();
     auto const triangles = shape.mesh->triangles();
@@ -81,13 +125,10 @@
         bool isInFront = true;
         for (std::size_t k = 0; k < 3; ++k) {
             auto const& v = vertices[triangles[i][k]];
-            float const z = v.x * m[2] + v.y * m[5] + v.z * m[8] + m[11];
+            float const z = screen.distance(v);
             isInFront = isInFront && z > nearestDistance;
             float const nearness = 1 / z;
-            // This is the perspective projection, middle + x × focal / z. For example, width 40,
-            // focal 40, x = 1 and z = 4 give 20 + 10 = 30.
-            corners[k] = {middleX + (v.x * m[0] + v.y * m[3] + v.z * m[6] + m[9]) * focal * nearness,
-                          middleY + (v.x * m[1] + v.y * m[4] + v.z * m[7] + m[10]) * focal * nearness, nearness};
+            corners[k] = {screen.pixel(v, 0, nearness), screen.pixel(v, 1, nearness), nearness};
         }
         if (!isInFront) continue;
         VectorFlt const normal =
@@ -97,30 +138,28 @@
 }
 
 void Rasterizer::fill(Corner const& a, Corner const& b, Corner const& c, std::uint32_t pixel, std::uint32_t number) {
-    auto const bound = [](float value, int size) {
-        return static_cast<int>(std::clamp(value, 0.0F, static_cast<float>(size)));
+    Extent const columns = extentOf(a.x, b.x, c.x, projection_.width());
+    Extent const rows = extentOf(a.y, b.y, c.y, projection_.height());
+    // The sides from `a` to the other corners, each with the change of nearness along it.
+    auto const fromA = [&a](Corner const& other) {
+        return Corner{other.x - a.x, other.y - a.y, other.nearness - a.nearness};
     };
-    int const left = bound(std::floor(std::min({a.x, b.x, c.x})), projection_.width());
-    // The right and bottom bounds are exclusive, one past the rounded-up extent, and are clamped
-    // to the picture.
-    int const right = bound(std::ceil(std::max({a.x, b.x, c.x})) + 1, projection_.width());
-    int const top = bound(std::floor(std::min({a.y, b.y, c.y})), projection_.height());
-    int const bottom = bound(std::ceil(std::max({a.y, b.y, c.y})) + 1, projection_.height());
+    Corner const ab = fromA(b), ac = fromA(c);
     // Twice the signed area. Both windings work, because dividing by it keeps the inside weights
     // positive. A zero or non-finite area draws nothing.
-    float const area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    float const area = ab.x * ac.y - ab.y * ac.x;
     if (area == 0 || !std::isfinite(area)) return;
     // These are the changes of the weights of `b` and `c` for each pixel to the right.
-    float const stepB = (c.y - a.y) / area, stepC = (a.y - b.y) / area;
-    float const stepNearness = stepB * (b.nearness - a.nearness) + stepC * (c.nearness - a.nearness);
-    for (int y = top; y < bottom; ++y) {
+    float const stepB = ac.y / area, stepC = -ab.y / area;
+    float const stepNearness = stepB * ab.nearness + stepC * ac.nearness;
+    for (int y = rows.begin; y < rows.end; ++y) {
         float const dy = static_cast<float>(y) + 0.5F - a.y;
         float const dx = 0.5F - a.x;
         // These are the weights at x = 0 on this row, at pixel centres. Cutting by all three
         // weights leaves the x range inside the triangle.
-        float const partB = (dx * (c.y - a.y) - dy * (c.x - a.x)) / area;
-        float const partC = (dy * (b.x - a.x) - dx * (b.y - a.y)) / area;
-        Span span{static_cast<float>(left), static_cast<float>(right)};
+        float const partB = (dx * ac.y - dy * ac.x) / area;
+        float const partC = (dy * ab.x - dx * ab.y) / area;
+        Span span{static_cast<float>(columns.begin), static_cast<float>(columns.end)};
         span.cut(partB, stepB);
         span.cut(partC, stepC);
         span.cut(1 - partB - partC, -stepB - stepC);
@@ -128,10 +167,10 @@
         int const first = static_cast<int>(std::ceil(span.begin));
         // Nearness is linear on the screen, so it starts at `first` and then grows by a fixed step
         // per pixel.
-        float nearness = a.nearness + partB * (b.nearness - a.nearness) + partC * (c.nearness - a.nearness) +
-                         stepNearness * static_cast<float>(first);
-        auto const row = static_cast<std::size_t>(y) * static_cast<std::size_t>(projection_.width());
-        for (int x = first; static_cast<float>(x) <= span.end && x < right; ++x, nearness += stepNearness) {
+        float nearness =
+            a.nearness + partB * ab.nearness + partC * ac.nearness + stepNearness * static_cast<float>(first);
+        std::size_t const row = indexOf(projection_, 0, y);
+        for (int x = first; static_cast<float>(x) <= span.end && x < columns.end; ++x, nearness += stepNearness) {
             std::size_t const at = row + static_cast<std::size_t>(x);
             // The pixel keeps the nearer triangle. On equal nearness, the one drawn first stays.
             if (nearness <= nearness_[at]) continue;
@@ -144,13 +183,11 @@
 
 std::uint32_t Rasterizer::numberAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= projection_.width() || y >= projection_.height()) return 0;
-    return numbers_[static_cast<std::size_t>(y) * static_cast<std::size_t>(projection_.width()) +
-                    static_cast<std::size_t>(x)];
+    return numbers_[indexOf(projection_, x, y)];
 }
 
 Point Rasterizer::placeAt(int x, int y) const {
-    auto const at =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(projection_.width()) + static_cast<std::size_t>(x);
+    std::size_t const at = indexOf(projection_, x, y);
     // The inverse of the stored nearness gives the depth. The pixel centre is then projected back
     // to camera space and turned into world space.
     double const z = 1 / static_cast<double>(nearness_[at]);
